The tests for the all-hits raycast check much less than those for the nearest-hit query. The layer and trigger table casts one fixed ray along +x and compares collider names, plus the distance of the first hit. Wrong distances, points, normals or layers on later hits would pass, and so would results returned in creation order. Please cover rays with a limited length, rays from the opposite side and rays starting inside a box, and check the data of each hit. Also cover the all-hits query for a zero direction, for a body with several parts and for the single shapes.

The mask table is the main place where Physics::RaycastAll is tested, and it asks little of it. The test body passes a literal origin of (0, 0, 0), a literal direction of (1, 0, 0) and a length of 100 to both queries. It then compares the names of the hits with the expected list, and later compares the distance of the nearest hit with all.front().distance. Nothing else in the returned list is looked at.

This leaves two gaps. The first is the data of the hits. RaycastHit carries a point, a normal, a distance, a collider, a rigidbody and a layer, and game code that walks through all hits probably reads several of these. If RaycastAll gave the hidden box a distance of 8 instead of 7.5, or left the layer of every hit at 0, each row of the table would still pass.

The second gap is the order. The header promises the hits nearest first, and the names are compared without sorting for that reason. However, the boxes are probably created in the same order in which the fixed ray meets them: Zone, Crate, Wall, Hidden. A query that returned hits in creation order would then satisfy every row. Only a ray that meets the boxes in another order can tell the two behaviours apart.

The natural way to close both gaps is to make the ray part of a table row. RayCase gets an origin, a direction and a maximum distance behind the expected names, with default values equal to the literals used today. The existing rows stay as they are, because an aggregate fills the trailing members from their default initializers. I prefer this to a separate test per ray, since the table already runs both queries on the same input and requires them to agree, and each new row gets that comparison for free.

For the data of the hits I could add a list of expected distances to each row. That would repeat the same four faces again and again, and the rows would become hard to read. The geometry is simple enough to derive instead. Every ray in the table runs along x through the centres of boxes of size 1, so a box is entered half a unit before its centre as seen from the ray. From that entry position follow point.x, the distance from the origin and a normal that is opposite to the direction. The layer is compared with the layer of the scene object that was hit.

Take the ray from (10, 0, 0) along (-1, 0, 0) with all layers and triggers included. The present table has no way to express it. With the new row the expected names are Hidden, Wall, Crate, Zone. For Hidden, whose centre is at x = 8, the entry is 8 + 0.5 = 8.5, so the distance must be 1.5 and normal.x must be 1. For Zone, centred at x = 2, the entry is 2.5 and the distance 7.5. A result in creation order fails at the comparison of names, and a result with wrong distances fails inside the loop.

Two rows pin down the length limit. The near face of the wall lies at 5.5, so a limit of 5.4 must return Zone and Crate, while 5.6 must add Wall. Both rows use a direction of (4, 0, 0). The header says that the direction need not be unit length and that the ray runs for at most maxDistance. If the limit were wrongly multiplied by the length of the direction, 5.4 would become 21.6 and the first of these rows would list all four boxes.

The last new row starts at (4, 0, 0), the centre of the crate. A ray that starts inside a collider does not hit that collider, according to the contract of the queries, so the expected names are Wall and Hidden. The zone lies behind the origin and must not appear either. The entry into the wall is at 5.5, which gives a distance of 1.5. This also shows that the distance is measured from the origin of the ray and not from x = 0, which the fixed ray cannot show because there both values are the same.

The test of degenerate rays checks the all-hits query only for a ray that points upwards past everything. The header says for queries in general that a zero direction hits nothing, so I add that case for RaycastAll. I leave out a negative length and a NaN origin for this query, because the header does not spell out those two inputs and I would rather not fix behaviour that is only probable.

The test with Near and Far is the right place for bodies with several parts. At present it casts nearest-hit rays, and it reaches Far only by masking out the layer of Near. RaycastAll should report both colliders in one call, at 3.5 and 5.5, each with its own layer and both with the same Rigidbody. An implementation that kept one hit per body would pass today and would fail with this check.

In the shape table the nearest hit is compared closely with the expected surface, and a ray from just inside must miss. There I add that RaycastAll returns exactly one hit at the expected distance, and an empty list from the inside point. Its tolerance is 1e-3, a little wider than the 1e-4 of the nearest-hit checks, because the shape's exact surface is already tested there and this check is mainly about the number of hits. These casts use a length of 100, like the default of the mask table.

No existing check is loosened: the comparison of names, the fatal check on any and the comparison with the first hit remain. SCOPED_TRACE with the object's name tells which box failed, because several hits share the same assertions. The comment at the top says that the table varies layer mask and trigger rule, so it has to mention the ray as well.

@@ -1,6 +1,6 @@
 /*
  * Casts rays at scenes of known geometry and compares collider, distance, point and normal with
- * values worked out by hand. One table varies layer mask and trigger rule over a fixed row of
+ * values worked out by hand. One table varies layer mask, trigger rule and ray over a fixed row of
  * boxes, running the all-hits and the nearest-hit query on the same ray so that they must agree. A
  * second table puts one collider at z = 5 per case and checks its surface. The static queries act
  * on the current world, which is the fixture's unless a test creates another.
@@ -67,6 +67,10 @@
     QueryTriggerInteraction triggers;
     bool globalHitsTriggers;
     std::vector<std::string> expected;
+    // The ray, always along x. Rows that leave it out look from the origin past all four boxes.
+    Vector3 origin = {0, 0, 0};
+    Vector3 direction = {1, 0, 0};
+    float maxDistance = 100.f;
 };
 
 class RaycastTable : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
@@ -75,10 +79,23 @@
     const RayCase& c = GetParam();
     // Has to come before both queries, because UseGlobal reads this setting.
     Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
-    const auto all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.f, c.mask, c.triggers);
+    const auto all = Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
     EXPECT_EQ(Names(all), c.expected);
-    RaycastHit hit;
-    const bool any = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100.f, c.mask, c.triggers, hit);
+    const Vector3 unit = c.direction.Normalized();
+    for (const RaycastHit& h : all) {
+        const SceneObject& o = h.collider->sceneObject();
+        SCOPED_TRACE(o.name());
+        // The ray runs through the centres of boxes of size 1, so it enters each one half a unit
+        // before its centre, through the face that looks back along the ray.
+        const float entry = o.transform().position().x - 0.5f * unit.x;
+        EXPECT_NEAR(h.point.x, entry, 1e-3f);
+        EXPECT_NEAR(h.distance, std::abs(entry - c.origin.x), 1e-3f);
+        EXPECT_NEAR(h.normal.x, -unit.x, 1e-3f);
+        EXPECT_EQ(h.layer, o.layer());
+    }
+    RaycastHit hit;
+    const bool any =
+        Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers, hit);
     // A fatal check on purpose: if the query hit something in a row that expects nothing, going on
     // would call front() on an empty list.
     ASSERT_EQ(any, !c.expected.empty());
@@ -125,7 +142,40 @@
                 1u << kZoneLayer,
                 QueryTriggerInteraction::Collide,
                 false,
-                {"Zone"}}),
+                {"Zone"}},
+        // The wall's near face lies at 5.5. The limit counts in world units although the direction
+        // is 4 long, so 5.4 stops short of the wall and 5.6 reaches it.
+        RayCase{"StopsShortOfTheWall",
+                PhysicsLayers::kAll,
+                QueryTriggerInteraction::Collide,
+                false,
+                {"Zone", "Crate"},
+                {0, 0, 0},
+                {4, 0, 0},
+                5.4f},
+        RayCase{"JustReachesTheWall",
+                PhysicsLayers::kAll,
+                QueryTriggerInteraction::Collide,
+                false,
+                {"Zone", "Crate", "Wall"},
+                {0, 0, 0},
+                {4, 0, 0},
+                5.6f},
+        // Meets the boxes against the order of their creation, so only sorting by distance passes.
+        RayCase{"BackwardsFromBeyondTheRow",
+                PhysicsLayers::kAll,
+                QueryTriggerInteraction::Collide,
+                false,
+                {"Hidden", "Wall", "Crate", "Zone"},
+                {10, 0, 0},
+                {-1, 0, 0}},
+        // The crate holds the origin and is not hit; the zone lies behind it.
+        RayCase{"StartsInsideTheCrate",
+                PhysicsLayers::kAll,
+                QueryTriggerInteraction::Collide,
+                false,
+                {"Wall", "Hidden"},
+                {4, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, HitDescribesPointNormalDistanceAndBody) {
@@ -179,6 +229,8 @@
     // Pointing away.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, hit));
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 1, 0}).empty());
+    // A zero direction hits nothing in the all-hits query either.
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, Vector3::zero()).empty());
 }
 
 TEST_F(RaycastTest, RayFromAboveFindsTheHexTileTopAcrossTheArena) {
@@ -226,6 +278,15 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::up(), hit, 100.f, 1u << Layers::kDefault));
     EXPECT_EQ(hit.collider->sceneObject().name(), "Far");
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    // The all-hits query reports each part as a hit of its own, although they share one body.
+    auto all = Physics::RaycastAll({0, 0, 0}, Vector3::up(), 100.f);
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_NEAR(all[0].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 5.5f, 1e-3f);
+    EXPECT_EQ(all[0].layer, kZoneLayer);
+    EXPECT_EQ(all[1].layer, Layers::kDefault);
+    EXPECT_EQ(all[0].rigidbody.get(), root.GetComponent<Rigidbody>());
+    EXPECT_EQ(all[1].rigidbody.get(), root.GetComponent<Rigidbody>());
 }
 
 // One row of the shape table: how to build the collider, the ray, and the expected distance and
@@ -270,7 +331,13 @@
     EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
     EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f);
     // From inside the shape the ray does not hit it.
-    EXPECT_FALSE(Physics::Raycast(hit.point + c.direction.Normalized() * 0.05f, c.direction, hit));
+    const Vector3 inside = hit.point + c.direction.Normalized() * 0.05f;
+    EXPECT_FALSE(Physics::Raycast(inside, c.direction, hit));
+    EXPECT_TRUE(Physics::RaycastAll(inside, c.direction, 100.f).empty());
+    // The all-hits query reports the side where the ray enters and not the one where it leaves.
+    const auto all = Physics::RaycastAll(c.origin, c.direction, 100.f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, c.distance, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
